The header declares `ZtSetParallelWorkers`, but the worker count still comes from OpenMP alone, so the program cannot choose one number for the loops of all its threads. Make that setting work: a positive number applies to loops started afterwards, and 0 or less returns to today's default.

A loop started while another thread's loop holds the pool should run as one call on its own thread instead of waiting. A loop should also leave pool threads it has no place for asleep, because needless wake-ups cost time on a busy machine. A pool thread's worker number may then differ between loops.

`ZtParallelWorkers` returns `std::max(1, omp_get_max_threads())` and consults nothing else. The header already promises more: `ZtSetParallelWorkers` is declared there, with 0 or less meaning a return to the default. It also says that a loop runs as one call on the calling thread while another thread's loop holds the pool. The present code does neither of these things, so the work is to bring the implementation up to that contract.

OpenMP's own setter is not a substitute. `omp_set_num_threads` changes a value that belongs to the calling thread's data environment, so a number set on the main thread does not reach a loop started from a separate `std::thread`. A setting that governs the whole program has to live in one place that every thread reads. A process-wide `std::atomic<int>` named `g_nWorkers` does that, with 0 standing for "nothing set".

For the default I keep `std::max(1, omp_get_max_threads())`. The OpenMP runtime already follows `OMP_NUM_THREADS`, and without that variable it normally uses the processors available to the process, so parsing the variable here would only duplicate its rules. It also keeps today's result for any code that adjusts OpenMP directly and does not call the new setter. A positive `g_nWorkers` takes precedence, and `ZtSetParallelWorkers` stores `std::max(workers, 0)`, so a negative argument and 0 mean the same thing.

The second problem is the lock at the top of `Run`. A `std::lock_guard` on `m_runMutex` makes a second calling thread sleep until the first loop is finished, although that second thread could be doing its own work. It can even hang: if a loop body waits for a result from another thread, and that thread starts a parallel loop of its own, the second loop waits for the first and the first waits for the second. `t_inLoop` does not help there, because it is thread-local and only covers nesting on one thread.

The fix is to try the lock and give up at once when it is taken. `Run` becomes `TryRun`, which takes `m_runMutex` with `std::try_to_lock` and returns false before it publishes anything. `ZtParallelFor` then makes the plain call that it already uses for the other serial cases. Since no chunk has been started when `TryRun` returns false, the range is still processed exactly once.

I considered letting several loops share the pool, with a queue of published loops instead of one set of fields. That would use the processors better when two loops overlap, but `m_pBody`, `m_next`, `m_nBusy` and the rest would have to become per-loop state, and threads would need a rule for choosing between loops. The header describes the simpler behaviour, so I follow it. The cost is that a long loop that starts during a short one stays on one thread to its end.

The third point matters more once the count can be lowered. The pool grows to the widest loop and does not shrink, and every loop calls `notify_all`. Each idle thread therefore wakes, takes `m_mutex`, compares its fixed `index` with `m_nWorkers`, and goes back to sleep if it is too high. After a run with 16 workers, a setting of 2 would still wake all 15 pool threads for each loop, which also distorts any comparison of worker counts in a benchmark.

Calling `notify_one` once per needed thread is the obvious remedy, but it does not work with fixed indices. The condition variable may wake thread 7 when only threads 1 and 2 are allowed to join, and the loop then runs with fewer workers than it asked for. One condition variable per thread would solve that at the price of more state. It is simpler to let any thread fill any place: a thread receives its worker number when it joins, from a counter `m_nJoined` that starts at 1 because the caller is worker 0.

The wait condition becomes `CanJoin(seen)`: the loop is open, this thread has not joined it before, and `m_nJoined` is still below `m_nWorkers`. All three are read under `m_mutex`, and the number is taken under the same lock, so two threads in one loop cannot receive the same number and no number reaches `m_nWorkers`. The generation check has to stay, because a thread that finishes its last chunk before the caller closes the loop would otherwise join again and take a second place.

A missed notification is not a danger. A thread that is not yet waiting, such as a newly created one, tests the condition before it sleeps and so sees the open loop. A thread that wakes late from an earlier loop may take a place in the next one, and the thread notified for that place then finds none free and sleeps again. If nobody arrives in time, the caller claims all the chunks itself, since `Work(0)` runs until the counter passes `m_nCount`.

Take count 10 and grain 1 with an OpenMP maximum of 8. Today `workers` is `min(8, 10)`, which is 8, whatever the program would prefer. After `ZtSetParallelWorkers(3)` it is `min(3, 10)`, which is 3, so the worker numbers passed to the body come from 0, 1 and 2. If the pool already holds seven threads from an earlier loop, the present `notify_all` wakes all seven and the five with indices 3 to 7 turn back, whereas the new code sends two notifications. If another thread's loop holds the pool, today this call blocks on `m_runMutex`; afterwards the body gets the single call `body(0, 10, 0)` on the calling thread.

Callers that keep per-worker storage need some care. The sparse matrix code sizes a vector by `ZtParallelWorkers()` and then starts a loop whose body receives a worker number. If another thread raised the setting between those two steps, a number could exceed the vector. The loop cannot guard against that, so the comment at the setter says to change the number only while no other thread is preparing or starting a loop. Within one loop the count is read once and then fixed. The thread that serves as worker 1 may now change from loop to loop, which does not affect storage indexed by worker number.

The serial path moves into a helper, `RunAlone`, because it is now reached both by the direct conditions and by a refused pool. It still saves `t_inLoop` and restores it afterwards, so a nested loop leaves the outer loop's flag set. The order of the test in `ZtParallelFor` also matters. A thread already inside a loop must not reach `try_lock` on a mutex it may own, since that is undefined for `std::mutex`. The `alone` conditions are evaluated first, and short-circuiting keeps such a thread away from the pool.

Tests should pin that a setting of 3 is returned by `ZtParallelWorkers`, also from another thread, and that 0 and a negative number both bring the default back. A wide loop followed by a narrow one should show every index visited once and worker numbers below the narrow count. For the busy pool, one loop's body can wait until a second thread has completed its own loop, which should arrive as one call with worker 0; under the present lock that test would hang. It also remains to be checked that no other source file defines `ZtSetParallelWorkers`, because a second definition would fail at link time.

@@ -3,7 +3,8 @@
  * threads. The entry point decides between a plain call on the caller and the pool. In the pool, a
  * loop is published under a mutex, threads claim chunks from a shared atomic counter, and the
  * caller works too, then waits for those that joined. A thread-local flag keeps nested loops off
- * the pool.
+ * the pool, and a loop that finds the pool taken by another thread runs on its caller alone. The
+ * number of workers is one setting for the whole process, with OpenMP's number as the default.
  */
 #include "calibration/minimiser/ztParallelFor.h"
 
@@ -22,6 +23,19 @@
 // Set on a thread while it works on a loop's chunks: a loop inside runs on that thread alone.
 thread_local bool t_inLoop = false;
 
+// The number of workers set by the program, or 0 for the default. Shared by all threads, unlike
+// OpenMP's own setting, which belongs to the thread that makes it.
+std::atomic<int> g_nWorkers{0};
+
+// Runs the whole range as one call on this thread, as worker 0.
+void RunAlone(int count, const std::function<void(int, int, int)>& body) {
+    // Restored afterwards, so a nested loop does not clear the flag of the loop around it.
+    const bool outer = t_inLoop;
+    t_inLoop = true;
+    body(0, count, 0);
+    t_inLoop = outer;
+}
+
 class CztWorkerPool {
 public:
     CztWorkerPool() = default;
@@ -39,26 +53,36 @@
         }
     }
 
-    void Run(int count, int grain, int workers, const std::function<void(int, int, int)>& body) {
-        // One loop at a time: a second caller waits for the pool.
-        const std::lock_guard<std::mutex> running(m_runMutex);
+    // Runs the loop on the caller and up to workers - 1 pool threads. Returns false, with no chunk
+    // started, when another thread's loop holds the pool. The caller must not be inside a loop.
+    bool TryRun(int count, int grain, int workers, const std::function<void(int, int, int)>& body) {
+        // One loop at a time. A second caller is turned away instead of waiting: it can do its own
+        // work meanwhile, and the running loop may itself be waiting for that work.
+        const std::unique_lock<std::mutex> running(m_runMutex, std::try_to_lock);
+        if (!running.owns_lock()) {
+            return false;
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The caller is worker 0, so pool threads are numbered from 1 and only workers - 1 are
-            // needed. The pool grows to the widest loop so far and does not shrink.
+            // The caller is worker 0, so only workers - 1 threads are needed. The pool grows to the
+            // widest loop so far and does not shrink: a narrower loop leaves the others asleep.
             while (static_cast<int>(m_threads.size()) < workers - 1) {
-                const int index = static_cast<int>(m_threads.size()) + 1;
-                m_threads.emplace_back([this, index] { Serve(index); });
+                m_threads.emplace_back([this] { Serve(); });
             }
             m_pBody = &body;
             m_nCount = count;
             m_nGrain = grain;
             m_nWorkers = workers;
+            m_nJoined = 1;
             m_next.store(0, std::memory_order_relaxed);
             m_bOpen = true;
             ++m_nGeneration;
         }
-        m_wake.notify_all();
+        // One call for each place to fill. Any thread can fill any place, and a thread that is not
+        // waiting yet looks for an open loop before it sleeps, so no call has to reach a given one.
+        for (int place = 1; place < workers; ++place) {
+            m_wake.notify_one();
+        }
         Work(0);
         std::unique_lock<std::mutex> lock(m_mutex);
         // Threads that have not joined by now find the loop closed and leave it alone.
@@ -67,6 +91,7 @@
         // thread may still be working on return.
         m_done.wait(lock, [this] { return m_nBusy == 0; });
         m_pBody = nullptr;
+        return true;
     }
 
 private:
@@ -84,24 +109,29 @@
         t_inLoop = false;
     }
 
-    void Serve(int index) {
+    // Whether a thread that last joined loop number seen may join the present one. Needs m_mutex.
+    bool CanJoin(std::uint64_t seen) const {
+        return m_bOpen && m_nGeneration != seen && m_nJoined < m_nWorkers;
+    }
+
+    void Serve() {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_bStop || (m_nGeneration != seen && m_bOpen); });
+            m_wake.wait(lock, [&] { return m_bStop || CanJoin(seen); });
             if (m_bStop) {
                 return;
             }
             // Remembering the generation keeps a thread from joining the same loop twice.
             seen = m_nGeneration;
-            if (index >= m_nWorkers) {
-                continue;
-            }
+            // Numbered in the order of joining, so the numbers stay distinct and below m_nWorkers
+            // whichever threads happen to wake.
+            const int worker = m_nJoined++;
             // Counted under the same lock that closes the loop, so the caller cannot miss a thread
             // that joined.
             ++m_nBusy;
             lock.unlock();
-            Work(index);
+            Work(worker);
             lock.lock();
             if (--m_nBusy == 0) {
                 m_done.notify_all();
@@ -118,6 +148,8 @@
     int m_nCount = 0;
     int m_nGrain = 1;
     int m_nWorkers = 1;
+    // Workers in the present loop so far, the caller included: the next thread's worker number.
+    int m_nJoined = 1;
     std::atomic<int> m_next{0};
     bool m_bOpen = false;
     bool m_bStop = false;
@@ -132,7 +164,17 @@
 
 } // namespace
 
-int ZtParallelWorkers() { return std::max(1, omp_get_max_threads()); }
+int ZtParallelWorkers() {
+    const int set = g_nWorkers.load(std::memory_order_relaxed);
+    // OpenMP's number already follows OMP_NUM_THREADS or else the processors of this process.
+    return set > 0 ? set : std::max(1, omp_get_max_threads());
+}
+
+// A loop reads the number once, at its start. Callers size their per-worker storage just before
+// that, so change the number only while no other thread is preparing or starting a loop.
+void ZtSetParallelWorkers(int workers) {
+    g_nWorkers.store(std::max(workers, 0), std::memory_order_relaxed);
+}
 
 void ZtParallelFor(int count, int grain, bool parallel, const std::function<void(int, int, int)>& body) {
     if (count <= 0) {
@@ -142,13 +184,9 @@
     // No more workers than chunks: count 10 with grain 4 gives 13 / 4 = 3 chunks, the last holding
     // 2.
     const int workers = std::min(ZtParallelWorkers(), (count + grain - 1) / grain);
-    if (!parallel || workers <= 1 || t_inLoop || omp_in_parallel() != 0) {
-        // Restored afterwards, so a nested loop does not clear the flag of the loop around it.
-        const bool outer = t_inLoop;
-        t_inLoop = true;
-        body(0, count, 0);
-        t_inLoop = outer;
-        return;
+    const bool alone = !parallel || workers <= 1 || t_inLoop || omp_in_parallel() != 0;
+    // Tested first: a thread inside a loop may hold the pool already and must not try for it again.
+    if (alone || !Pool().TryRun(count, grain, workers, body)) {
+        RunAlone(count, body);
     }
-    Pool().Run(count, grain, workers, body);
 }
